The about window is meant to close on any key or any click, and its callback is optional. The tests try one key and only the left mouse button, and they always open the window with a callback. A window that ignored Escape or a right click, or that failed when nobody asked to be told, would still pass.

Please cover Escape, Return, Space and F1, and the right and middle buttons both inside and outside the window. Also cover a window opened without a callback. The existing checks must stay as strict as they are.

The fixture's Open always hands CVXAboutWindow::show a lambda that increments closed, and the closing test walks through three named cases: "key", "click inside" and "click outside". Both click cases go through uitest::ClickAt, which presses and releases the left button only. That leaves a good part of the window's promise untested, because CVXAboutWindow is documented to close on any key or any click, and the callback argument of show has an empty default.

The gap matters because the untested inputs are the likely ones. People dismiss an about box with Escape, Return or Space, and a keyPressed that filtered on printable characters would still satisfy a single letter key. In the same way, a mouseDown that reacted only to the left button would pass both click cases. The callback has a similar hole: a close that invoked an empty std::function would throw, and no opening of a real window goes without the lambda today.

I could extend the list of strings in the present loop, but its body picks the input by comparing h with those strings, and each new input would need another branch. The loop would also grow long, since every case waits for a fade-in and a fade-out of 400 ms each. Separate tests per kind of input keep each run short and name the failing kind in the test's own name. The present loop keeps its three cases.

What those tests share is the end of the loop body: wait until closed is 1 and the window is gone, check that no component is modal, pump 50 ms more, and check that closed is still 1. I move this into a fixture method, ExpectClosedOnce, with the same conditions in the same order. I deliberately keep the modal check outside the waited condition, because waiting for it would accept a callback that runs while the window is still modal, which the present check rejects.

The count has to start from 0 for each opening. The loop resets closed itself just before calling Open, and every new loop would have to remember the same line. I put the reset at the start of Open instead, so the count always belongs to the latest opening. For the present loop nothing differs, since the reset still happens directly before the window is shown.

For the missing callback, Open gets a bool parameter tellOwner that defaults to true, so a plain Open() still passes the counting lambda. With false it calls show with the parent alone, rather than passing an empty function explicitly, so the default argument itself is exercised. The rest of Open, including the wait for the fade-in to end, is common to both ways.

ClickAt cannot press another button, but uitest::MouseAt takes the modifiers to hold, and a click is one call with the button held followed by one with no buttons. A small fixture method, ClickWith, does this for a given button. The inside point is the window's centre and the outside point is 20,20, the same two points the left-button cases use. Right and middle at two points each make four openings.

Take Escape as an example. Under the present lines no case sends it, so a window that swallowed it would go unnoticed. Under the new lines, Open sets closed to 0, PressKey sends the key to the window of parent, and the modal about window receives it because it blocks the parent. The window closes, the callback brings closed to 1, and the count must still be 1 after the further 50 ms. If the window ignored Escape, the wait would run out with closed at 0 and the check would fail under a trace that names the key.

A middle click at 20,20 works the same way. Today that point only ever gets a left click. The new case holds middleButtonModifier there and then releases it, and the window must close and report exactly once. The trace carries the button's flag value and whether the click was inside or outside, so a failure on one combination can be told from the other three.

The opening without a callback needs its own wait, since closed can never become 1 there. It waits until the window is gone and no component is modal, which is all that can be observed from outside. It then pumps 50 ms, because the window deletes itself only after its modal state has ended, and opens the window again with the callback. That second window is closed through close() and must report once, which shows that the silent close left nothing behind that hinders the next opening.

Two comments have to follow the code. The note in Open says that the key-and-click test expects one call per close, and that expectation now lives in ExpectClosedOnce. The comment at the top of the tests should also say what that method waits for. The new tests rely on behaviour that the about window already documents, so I expect the program to pass them unchanged. The suite will take a few seconds longer per language, since there are ten more openings, each with its two fades. That seems a fair price for covering these inputs.

@@ -3,7 +3,8 @@
  * the desktop, with a small child in its top-left corner. Open shows the window over that parent,
  * then pumps events until the window is visible and no longer marked as fading in. IsOpen searches
  * the parent's components for the window. Each test closes the window and waits until it is gone,
- * so the next Open starts with no window shown.
+ * so the next Open starts with no window shown. ExpectClosedOnce does that waiting for a window
+ * opened with the callback, and checks that the callback ran exactly once.
  */
 #include "src/CVXAboutWindow.h"
 
@@ -30,11 +31,14 @@
     }
     ~CVXAboutWindowTest() override { parent.removeFromDesktop(); }
 
-    // Opens the window and waits until its fade-in has ended.
-    CVXAboutWindow* Open()
+    // Opens the window and waits until its fade-in has ended. Without tellOwner the window gets no
+    // callback, as from an owner that has nothing to refresh.
+    CVXAboutWindow* Open(bool tellOwner = true)
     {
-        // The callback counts closes; the key-and-click test expects exactly one per close.
-        auto* window = CVXAboutWindow::show(&parent, [this] { ++closed; });
+        // The callback counts the closes of this opening; ExpectClosedOnce expects exactly one.
+        closed = 0;
+        auto* window = tellOwner ? CVXAboutWindow::show(&parent, [this] { ++closed; })
+                                 : CVXAboutWindow::show(&parent);
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(uitest::PumpUntil(
             [&] {
@@ -46,6 +50,25 @@
     bool IsOpen() const
     {
         return uitest::FindComponent<CVXAboutWindow>(const_cast<juce::Component*>(&parent)) != nullptr;
+    }
+
+    // A click at a point of the parent with the given button (a flag of juce::ModifierKeys);
+    // uitest::ClickAt has the left button only.
+    void ClickWith(int button, juce::Point<int> point)
+    {
+        uitest::MouseAt(parent, point, juce::ModifierKeys(button));
+        uitest::MouseAt(parent, point, juce::ModifierKeys());
+    }
+
+    // Waits until the window is gone and has told its owner, once and no more.
+    void ExpectClosedOnce()
+    {
+        EXPECT_TRUE(uitest::PumpUntil([&] { return closed == 1 && !IsOpen(); }));
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+        // Pumping 50 more after the close shows whether a later event calls the close callback a
+        // second time.
+        uitest::Pump(50);
+        EXPECT_EQ(closed, 1);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -82,7 +105,6 @@
     for (const char* how : {"key", "click inside", "click outside"})
     {
         SCOPED_TRACE(how);
-        closed = 0;
         auto* window = Open();
         const juce::String h(how);
         if (h == "key")
@@ -90,15 +112,56 @@
         else
             uitest::ClickAt(parent,
                             h == "click inside" ? window->getBounds().getCentre() : juce::Point<int>(20, 20));
-        EXPECT_TRUE(uitest::PumpUntil([&] { return closed == 1 && !IsOpen(); }));
-        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
-        // Pumping 50 more after the close shows whether a later event calls the close callback a
-        // second time.
-        uitest::Pump(50);
-        EXPECT_EQ(closed, 1);
+        ExpectClosedOnce();
     }
     EXPECT_EQ(CVXAboutWindow::show(nullptr), nullptr);
 }
 
+// The keys people dismiss a window with close it like any other, though they
+// carry no text.
+TEST_P(CVXAboutWindowTest, KeysWithoutTextCloseIt)
+{
+    for (const int code : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey,
+                           juce::KeyPress::F1Key})
+    {
+        const juce::KeyPress key(code);
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        Open();
+        uitest::PressKey(parent, key);
+        ExpectClosedOnce();
+    }
+}
+
+// The right and the middle button close it as the left one does, inside and
+// outside.
+TEST_P(CVXAboutWindowTest, OtherMouseButtonsCloseIt)
+{
+    for (const int button :
+         {juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier})
+    {
+        for (const bool inside : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "button " << button << (inside ? " inside" : " outside"));
+            auto* window = Open();
+            ClickWith(button, inside ? window->getBounds().getCentre() : juce::Point<int>(20, 20));
+            ExpectClosedOnce();
+        }
+    }
+}
+
+// Without a callback the window closes all the same, and the next one opened
+// with a callback tells its owner.
+TEST_P(CVXAboutWindowTest, ClosesWithoutACallback)
+{
+    Open(false);
+    uitest::PressKey(parent, juce::KeyPress('x', 0, 'x'));
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&] { return !IsOpen() && juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    // The window deletes itself once its modal state has ended.
+    uitest::Pump(50);
+    Open()->close();
+    ExpectClosedOnce();
+}
+
 // GetParam hands each language to the fixture's ScopedInterface and to the snapshot's file name.
 INSTANTIATE_TEST_SUITE_P(Languages, CVXAboutWindowTest, testing::ValuesIn(uitest::kInterfaceLanguages));
